The monthly soil-moisture budget in the Thornthwaite model lets floating-point residue pass for water. A month whose need is fully met can still show a deficiency of about 1e-14 mm, and a month whose rain simply refills the store can show a surplus of that size, even a negative one. A year with no real surplus or deficiency can then be classed as dry instead of moist. Such months should give exactly zero. Losses looked up on the straight stretches of the retention curve should also be free of logarithm rounding, as the storages already are.

The budget in simulateYear works out the storage of each month first and derives everything else from it by subtraction. DELSTOR is the new storage minus the old one, the actual evapotranspiration of a dry month is the rain minus DELSTOR, the deficiency is pe minus that value, and the surplus is what remains of the rain after DELSTOR and aet. On paper these are the right quantities. In floating point, each one inherits the rounding of a store that is usually a few hundred millimetres.

The scale of that rounding is easy to state. A double between 256 and 512 moves in steps of 2^-44, about 5.7e-14, while a monthly need near 10 mm is held to steps of 2^-49. When a need is subtracted from the store and DELSTOR is then recovered from the two storages, the need comes back rounded to the coarser step. Comparing it with the original pe can therefore leave a small difference that stands for no water at all.

One dry month shows this. Take a full store of 300 mm, no rain and a pe of 10.2 mm. The retention curve alone would leave about 286.7 mm, so the lower bound of the clamp applies and the store ends at 289.8 mm, having met the need in full. Yet aet comes out slightly below 10.2, and MODEF is about 1.07e-14 mm instead of 0. With a pe of 10.1 mm the rounding goes the other way: the deficiency is 0, but the actual evapotranspiration exceeds the need by about 2.3e-14 mm.

Wet months have the same weakness. With 280 mm in the store, 10.1 mm of rain and no need, all the rain fits and nothing should run off. The present expression gives a MOSURPLUS of about -2.3e-14 mm, which is a negative runoff. This is probably why computeIndices takes HUMIDINDEX only when SURPLUS is above 0: that test hides a negative yearly sum, but it does nothing about a positive residue.

The residue would be harmless if it only reached printed figures, but it also reaches a class limit. OLDMOISTINDEX is HUMIDINDEX minus 0.6 times ARIDINDEX, and classify asks whether it is at least 0. In a year without surplus whose only deficiency is residue, the index is a tiny negative number. The moisture region is then "Dry subhumid (C1)", and the seasonal regime comes from the dry table, although a true 0 belongs to "Moist subhumid (C2)" and the moist table. This needs a year whose rain is close to its need, or slightly below it while the store is still being drawn down, so it is uncommon but possible.

The cause is that the code never records which case a month falls in. The clamp knows whether the store covered the shortfall, and the minimum knows whether the store overflowed, but both discard that knowledge and the later lines try to recover it from differences. So I give each kind of month its own function, which decides the case first and then fills in the quantities that follow from it. A small struct carries the storage, the evapotranspiration, the deficiency and the surplus back to simulateYear.

For a dry month I compare the storage kept by the curve with the storage that would remain if the shortfall were met in full. When the curve keeps no more than that, the need is met: the evapotranspiration is the need itself and the deficiency stays 0. Otherwise the store gives only what the curve releases, limited so that it never rises, and the deficiency is the need less the evapotranspiration. For pe 10.2 the new result is a storage of 289.8, an evapotranspiration of exactly 10.2 and a deficiency of 0.

For a wet month the evapotranspiration is the need, and a surplus is computed only when the filled store would exceed kStorageCapacity. The example with 280 mm and 10.1 mm of rain then ends at 290.1 mm with a surplus of exactly 0. When the store does overflow, I keep the present expression for the runoff and hold it at 0 from below, so that a hair's breadth of overflow cannot turn negative.

I considered a tolerance instead, for example treating an index within 1e-9 of 0 as 0. That would fix the class but leave the monthly figures wrong, and it would need a threshold that nothing in the model justifies. Rounding the monthly values would alter genuine results as well. Deciding the case explicitly needs no threshold, and it leaves the storage of both kinds of month and the partly met deficiency with the arithmetic they have now.

The retention curve has a related flaw. RetainedStorage takes the loss as it is when a segment has an exponent of 1, but AccumulatedLossFor sends the same segments through Power, which is exp(y ln x). On the straight stretch from 600 to 800 mm, a storage of 30 mm stands for a loss of 70 / 0.1014, about 690.3 mm. At present that quotient passes through a logarithm and an exponential and can come back changed in its last digits, and the next dry month starts from the changed value.

The formula of each segment is also written out twice, once in each function, which is how the two came to differ. I put the value of a segment and its inverse into two helpers that share one power function, and that function leaves its argument alone when the exponent is 1. RetainedStorage then only finds the segment, and AccumulatedLossFor only finds the segment and clamps the answer to its bounds. The clamp now also covers the join segment, where a rounded logarithm could otherwise fall just outside 800 to 1200.

A few boundaries need care. The last segment has no upper bound, but its coef is 0, so its value is its base and an infinite loss is never raised to a power. Flat segments never reach the inverse, because their start equals their end and the first comparison returns. A full store must still stand for a loss of 0, and it does, since Power gives 0 for a base of 0 and the first segment then starts at exactly 300.

With deficiency and surplus never negative in any month, computeIndices can use the plain ratios, because a sum of 0 gives an index of 0. The storage itself stays a rounded number. After several draws and refills, the filled store may land one step above 300 and yield a minute surplus, but that pushes the index upwards from 0 and so does not cross the limit. I leave that alone, since a cure would again need a threshold.

Tests should pin the exact zeros rather than near ones. In a dry month near a full store whose need is met, MODEF should equal 0.0 and CWTMOACTEVAP should equal CWTMOPOTEVAP. In a wet month that leaves the store below capacity, MOSURPLUS should equal 0.0. A year that has such dry months and no overflow should have an OLDMOISTINDEX of exactly 0 and the region C2. For the curve, the existing round trip between loss and storage should keep holding on the straight stretches as well as on the curved ones.

@@ -15,16 +15,37 @@
 
 namespace thornthwaite {
 
+namespace {
+
+// x^exponent. A straight segment (exponent 1) takes x as it is, without the
+// rounding of a logarithm and an exponential, in both directions of the curve.
+double segmentPower(double x, double exponent) { return exponent == 1.0 ? x : Power(x, exponent); }
+
+// The storage that a segment's formula gives for the accumulated loss A. A
+// flat segment does not look at A, which may then be infinite.
+double segmentStorage(const RetentionSegment& seg, double A) {
+  if (seg.shape == RetentionShape::ExponentialJoin)
+    return kStorageAtJoinFrom * Power(kStorageAtJoinTo / kStorageAtJoinFrom, (A - kJoinFrom) / (kJoinTo - kJoinFrom));
+  if (seg.coef == 0.0) return seg.base;
+  return seg.base - seg.coef * segmentPower(A, seg.exponent);
+}
+
+// segmentStorage solved for the loss, for a segment that falls (never for a
+// flat one).
+double segmentLoss(const RetentionSegment& seg, double storage) {
+  if (seg.shape == RetentionShape::ExponentialJoin)
+    return kJoinFrom + (kJoinTo - kJoinFrom) * std::log(storage / kStorageAtJoinFrom) /
+                           std::log(kStorageAtJoinTo / kStorageAtJoinFrom);
+  return segmentPower((seg.base - storage) / seg.coef, 1.0 / seg.exponent);
+}
+
+}  // namespace
+
 double RetainedStorage(double accumulatedLoss) {
   const double A = accumulatedLoss;
   for (const RetentionSegment& seg : kRetentionTable) {
     const bool inside = seg.upToInclusive ? A <= seg.upTo : A < seg.upTo;
-    if (!inside) continue;
-    if (seg.shape == RetentionShape::ExponentialJoin)
-      return kStorageAtJoinFrom * Power(kStorageAtJoinTo / kStorageAtJoinFrom, (A - kJoinFrom) / (kJoinTo - kJoinFrom));
-    if (seg.coef == 0.0) return seg.base;
-    const double term = seg.exponent == 1.0 ? A : Power(A, seg.exponent);
-    return seg.base - seg.coef * term;
+    if (inside) return segmentStorage(seg, A);
   }
   return 0.0;  // only a NaN loss gets here
 }
@@ -35,22 +56,8 @@
     // The curve on the segment falls from its value at the start to its value
     // at the end; at a step up between segments the first loss that leaves no
     // more than the storage is the start of the segment.
-    double start = 0, end = 0;
-    if (seg.shape == RetentionShape::ExponentialJoin) {
-      start = kStorageAtJoinFrom;
-      end = kStorageAtJoinTo;
-    } else {
-      auto at = [&](double A) { return seg.coef == 0.0 ? seg.base : seg.base - seg.coef * Power(A, seg.exponent); };
-      start = at(from);
-      end = seg.upTo == kNoUpperBound ? start : at(seg.upTo);
-    }
-    if (start <= storage) return from;
-    if (end <= storage) {
-      if (seg.shape == RetentionShape::ExponentialJoin)
-        return kJoinFrom + (kJoinTo - kJoinFrom) * std::log(storage / kStorageAtJoinFrom) /
-                               std::log(kStorageAtJoinTo / kStorageAtJoinFrom);
-      return std::clamp(Power((seg.base - storage) / seg.coef, 1.0 / seg.exponent), from, seg.upTo);
-    }
+    if (segmentStorage(seg, from) <= storage) return from;
+    if (segmentStorage(seg, seg.upTo) <= storage) return std::clamp(segmentLoss(seg, storage), from, seg.upTo);
     from = seg.upTo;
   }
   return from;
@@ -97,14 +104,55 @@
   return 1.6 * term * 10.0 * (MONTHLENGTH[m] / 30.0) * (in.DAYLENGTH[m] / 12.0);
 }
 
+// What one month of the soil-moisture budget comes to, mm. The deficit and
+// the surplus are exactly 0 in a month that has none: worked out as what is
+// left of the other terms, they would hold the rounding of the storage, and
+// a residue of 1e-14 mm is enough to put a year on the dry side of a
+// moisture index of 0.
+struct MonthBudget {
+  double storage = 0;  // at the end of the month
+  double actEvap = 0;
+  double deficit = 0;
+  double surplus = 0;
+};
+
+// A month whose rain falls short of its need. The store gives up water along
+// the retention curve: the accumulated loss goes on from the loss that the
+// storage before the month stands for by the month's shortfall. The store
+// never rises, nor gives more than the shortfall, and what it gives
+// evaporates with the rain.
+MonthBudget dryMonth(double rain, double need, double before) {
+  const double diff = rain - need;
+  const double storageIfMet = before + diff;
+  const double kept = RetainedStorage(AccumulatedLossFor(before) - diff);
+  MonthBudget b;
+  if (kept <= storageIfMet) {
+    // The store covers the whole shortfall.
+    b.storage = storageIfMet;
+    b.actEvap = need;
+    return b;
+  }
+  b.storage = std::min(kept, before);
+  b.actEvap = rain + (before - b.storage);
+  b.deficit = need > b.actEvap ? need - b.actEvap : 0.0;
+  return b;
+}
+
+// A month whose rain covers its need. The rest refills the store, and only
+// what the store cannot hold runs off.
+MonthBudget wetMonth(double rain, double need, double before) {
+  const double filled = before + (rain - need);
+  MonthBudget b;
+  b.storage = std::min(filled, kStorageCapacity);
+  b.actEvap = need;
+  if (filled > kStorageCapacity) b.surplus = std::max(rain - ((b.storage - before) + need), 0.0);
+  return b;
+}
+
 // One simulated year of the soil-moisture budget, from the storage in STOR[0].
-// In a dry month the store gives up water along the retention curve: the
-// accumulated loss goes on from the loss that the storage at the end of the
-// month before stands for (across the turn of the year too) by the month's
-// shortfall. The store never rises in a dry month, nor gives more than the
-// shortfall, and what it gives evaporates with the rain. A wet month refills
-// the store, and what it cannot hold runs off. So each month, rain =
-// evaporation + runoff + change of storage.
+// Each month starts from the storage at the end of the month before, across
+// the turn of the year too, and is either dry or wet. So each month, but for
+// rounding, rain = evaporation + runoff + change of storage.
 void simulateYear(const ThornthwaiteInput& in, ThornthwaiteResult& r) {
   r.CWTACTEVAP = r.DEF = r.SURPLUS = r.ACCUMH20LOSS = r.CWTPOTEVAP = 0;
   for (int m = 1; m <= 12; ++m) {
@@ -112,21 +160,16 @@
     const double pr = in.MPR[m];
     const double diff = pr - pe;
     const double before = r.STOR[m - 1];
+    const MonthBudget b = diff < 0 ? dryMonth(pr, pe, before) : wetMonth(pr, pe, before);
     r.PPEDIFF[m] = diff;
-    if (diff < 0) {
-      r.ACCUMH20LOSS -= diff;
-      const double kept = RetainedStorage(AccumulatedLossFor(before) - diff);
-      r.STOR[m] = std::clamp(kept, before + diff, before);
-    } else {
-      r.STOR[m] = std::min(before + diff, kStorageCapacity);
-    }
-    r.DELSTOR = r.STOR[m] - before;
-    const double aet = diff < 0 ? pr - r.DELSTOR : pe;
-    r.CWTMOACTEVAP[m] = aet;
-    r.MODEF[m] = pe > aet ? pe - aet : 0.0;
-    r.MOSURPLUS[m] = pr > aet ? pr - (r.DELSTOR + aet) : 0.0;
+    if (diff < 0) r.ACCUMH20LOSS -= diff;
+    r.STOR[m] = b.storage;
+    r.DELSTOR = b.storage - before;
+    r.CWTMOACTEVAP[m] = b.actEvap;
+    r.MODEF[m] = b.deficit;
+    r.MOSURPLUS[m] = b.surplus;
     r.CWTPOTEVAP += pe;
-    r.CWTACTEVAP += aet;
+    r.CWTACTEVAP += b.actEvap;
     r.DEF += r.MODEF[m];
     r.SURPLUS += r.MOSURPLUS[m];
   }
@@ -136,8 +179,9 @@
 // the summer concentration of thermal efficiency.
 void computeIndices(const ThornthwaiteInput& in, ThornthwaiteResult& r) {
   const double need = WaterNeedDivisor(r.CWTPOTEVAP);
-  r.ARIDINDEX = r.DEF > 0 ? 100.0 * r.DEF / need : 0.0;
-  r.HUMIDINDEX = r.SURPLUS > 0 ? 100.0 * r.SURPLUS / need : 0.0;
+  // No month's deficit or surplus is below 0, so neither are the sums.
+  r.ARIDINDEX = 100.0 * r.DEF / need;
+  r.HUMIDINDEX = 100.0 * r.SURPLUS / need;
   r.OLDMOISTINDEX = r.HUMIDINDEX - 0.6 * r.ARIDINDEX;
   r.MOISTINDEX = 100.0 * (in.PRECIPSUM / need - 1.0);
   // the annual potential evapotranspiration in inches
@@ -151,6 +195,8 @@
 }
 
 void classify(ThornthwaiteResult& r) {
+  // A year with neither surplus nor deficit has an index of exactly 0, which
+  // belongs to the moist climates.
   const double im = r.OLDMOISTINDEX;
   r.moistureRegion = classAtLeast(kMoistureRegions, im);
   r.SEASMOISREG =
